The contact sheet lays all its pictures out in one unbroken run, so the last of one set shares a row with the first of the next. Only a small number above each picture tells them apart, and finding a given set means reading along the rows. The sheet should be divided into titled sections that each start on a row of their own. Each title should give the numbers that the section really holds, so that gaps in the numbering show, and the picture sizes in it. The sheet may grow taller, but its width and the pictures themselves should stay as they are.

The function collects every cut picture in one vector, `e`, and the layout places that vector as a single flow. An `Entry` holds a number and a `Layer`, and nothing records which run of `add` calls it came from. The grouping is obvious in the code, where one loop makes the first tiles and another makes the fading ones, but it is lost before the layout starts.

The effect on the page follows from the arithmetic. A 32-pixel tile is widened to 34 and followed by a `pad` of 6, so tiles stand 40 pixels apart. With `W` at 1400, a row holds 34 of them, because a 35th would start at 1366 and end at 1400, beyond the limit of 1394. The 185 tiles numbered 0 to 184 therefore fill five rows and 15 places of a sixth.

Entry 185, the first of the fading tiles, then lands in the sixteenth place of that sixth row, at x 606 and y 261. It sits directly beside entry 184 with the ordinary spacing between them. Only the small number above it shows that something else has begun. The same happens at later changes of set whenever the next picture still fits on the row.

What I want is for the code that cuts the pictures to say where a set begins. I add a `Section` with a title and the index of its first entry, and a small `section` lambda next to `add` that records the current size of `e`. A section ends where the next one starts, or at the end of the vector for the last one, so no end index has to be kept in step by hand.

The alternative is a table of titles keyed by entry number, placed near the top. It would touch fewer lines, but it would repeat the number ranges away from the loops that produce them, and the two could drift apart without notice. A title call just before the cuts it describes is harder to forget when a set changes. Storing the title in every `Entry` would also work, but it repeats the same string 185 times for the tiles alone.

The heading should not rely on typed numbers either, so it is computed from the entries. Printing just the first and last number would mislead here, because the numbering has gaps. The last section holds 276, 280 and 281, and "276-281" would promise three pictures that do not exist. `numbersOf` therefore joins consecutive numbers into runs and starts a new run at each gap.

For that section the heading becomes "276, 280-281  menu and editor buttons  (630 x 128, 187 x 56, 46 x 16)". Under the present lines the same three pictures carry only their own numbers, and a reader has to notice that 277 is absent. The missing 275 also shows, because 274 stands under its own heading and the next heading starts at 276.

The sizes come from the layers, which already know their `w` and `h`. `sizesOf` writes a size only where it differs from that of the entry before, so the 185 tiles yield a single "32 x 32". If a size returned after a different one, it would be written again, which I accept because the text then follows the order of the pictures. A wrong width or height in a `cut` call also becomes readable as a number.

The layout keeps its rules: the minimum width of 34, the wrap at the right margin and the tallest entry deciding the row height. These now run inside a loop over the sections, with `x` and `rowH` reset for each one and `y` starting 20 pixels below the section's top. `H` carries the running bottom of the sheet, so after the last section it is the full height that the surface needs. That preserves the order in which positions are settled before the `Layer` is created.

Working the first example through the new lines, the first heading starts at y 6 and the tiles at y 26. The sixth row of tiles is at y 281 and is 45 high, so the next section begins at y 332. Entry 185 then sits at x 6 and y 352, under a heading of its own, instead of at x 606 beside entry 184.

A wide picture deserves a check, since restarting rows changes what it shares a row with. In the section that starts at 197, twelve narrow pieces take 40 pixels each and entry 209 takes 106, so entry 210 starts at x 592. It is 800 wide and ends at 1392, which is within 1394, so it stays on that row. Had it not fitted, the wrap would simply have moved it down, as it does today.

Drawing the headings needs a larger font than the numbers, so I draw them all in a pass before the pictures and then set the size back to 10. They use the same pattern of `text`, `setRgb` and `cairo_fill` as the numbers. A one-pixel rule in grey runs under each heading, because a line of text alone is easy to overlook between rows of small coloured tiles. The baseline at 12 and the rule at 16 both fit within the 20 pixels reserved.

For the rest of the program little changes. `main.cpp` calls `writeContactSheet` with the three pictures and a path and acts only on a false result, and the signature and the meaning of the result stay the same. What a user notices is the PNG: it has headings and it is taller, while its width is still 1400. Anything that compares the sheet with a stored image would need a new reference, though I have to check whether such a comparison exists.

A test should pin the text and the placement rather than pixels of lettering, which depend on the font. For the text, entries 276, 280 and 281 should give "276, 280-281", and a run without gaps should give one range. For the placement, the first entry of every section should sit at x 6, below the bottom of the section before. Every `add` must also follow a `section` call, because an entry ahead of the first one would never be given a position.

@@ -18,6 +18,38 @@
     int n;
     std::unique_ptr<Layer> img;
 };
+
+// A titled run of entries. It ends where the next section starts, or with the last entry.
+struct Section {
+    std::string title;
+    size_t first; // index into the entries, not a picture number
+};
+
+// The numbers of the entries from .. to - 1, with consecutive ones joined: "276, 280-281".
+std::string numbersOf(const std::vector<Entry>& e, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to;) {
+        size_t last = i;
+        while (last + 1 < to && e[last + 1].n == e[last].n + 1) ++last;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(e[i].n);
+        if (last > i) s += "-" + std::to_string(e[last].n);
+        i = last + 1;
+    }
+    return s;
+}
+
+// The sizes of the same entries in their order; neighbours of equal size are named once.
+std::string sizesOf(const std::vector<Entry>& e, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to; ++i) {
+        const Layer& l = *e[i].img;
+        if (i > from && l.w == e[i - 1].img->w && l.h == e[i - 1].img->h) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(l.w) + " x " + std::to_string(l.h);
+    }
+    return s;
+}
 
 // Adding 127 rounds to nearest, and no channel can exceed alpha: 255 at alpha 127 becomes 127. a
 // must be within 0..255, since it is shifted into the top byte unchecked.
@@ -57,21 +89,30 @@
 // The fixed coordinates require s to be at least 800 x 440, font 838 x 22 and menu 723 x 128.
 bool writeContactSheet(const Picture& s, const Picture& font, const Picture& menu, const std::string& pngPath) {
     std::vector<Entry> e;
+    std::vector<Section> sections;
     auto add = [&](int n, std::unique_ptr<Layer> l) { e.push_back({n, std::move(l)}); };
+    // Opens a section for the entries added after it. The layout places entries by section, so
+    // one must be open before the first add.
+    auto section = [&](const char* title) { sections.push_back({title, e.size()}); };
+    section("tiles");
     for (int i = 0; i <= 184; ++i) {
         // The first entries are 32-pixel tiles, 25 to a row: number 30 is column 5 of row 1, cut
         // at (160, 32) with alpha 0xBF.
         int a = (i >= 25 && i <= 31) ? 0xBF : (i >= 32 && i <= 36) ? 0x7F : 255;
         add(i, cut(s, 32 * (i % 25), 32 * (i / 25), 32, 32, keyAlpha(a)));
     }
+    section("fading tiles");
     // One tile per step, each fainter: alpha falls from 255 to 24 at k = 11.
     for (int k = 0; k < 12; ++k) add(185 + k, cut(s, 320 + 32 * k, 224, 32, 32, keyAlpha(255 - 21 * k)));
+    section("small pieces and panels");
     for (int k = 0; k < 12; ++k) add(197 + k, cut(s, 672 + 10 * k, 256, 10, 15, copyMode));
     add(209, cut(s, 672, 272, 100, 16, copyMode));
     add(210, cut(s, 0, 352, 800, 56, copyMode));
     add(211, cut(s, 0, 256, 220, 96, copyMode));
     add(212, cut(s, 672, 288, 128, 64, copyMode));
+    section("row of tiles");
     for (int k = 0; k < 25; ++k) add(213 + k, cut(s, 32 * k, 408, 32, 32, copyMode));
+    section("strips and font");
     add(238, cut(s, 7, 385, 58, 15, copyMode));
     // Eight fading versions of one strip. Its blue channel serves as coverage and the colour is
     // always yellow: blue 200 at k = 5 gives alpha 100.
@@ -81,9 +122,11 @@
             return int(std::nearbyint(c.b * (1 - 0.1 * k)));
         }));
     add(247, cut(font, 0, 0, 838, 22, [](Rgb c, Rgb& o) { o = {255, 255, 255}; return int(c.b); }));
+    section("larger pieces");
     for (int k = 0; k < 4; ++k) add(248 + k, cut(s, 288 + 64 * k, 256, 64, 64, keyAlpha(0xC0)));
     add(252, cut(s, 225, 256, 59, 47, copyMode));
     for (int k = 0; k < 6; ++k) add(253 + k, cut(s, 544 + 42 * (k % 3), 256 + 48 * (k / 3), 42, 48, copyMode));
+    section("five tiles turned, plain and mirrored");
     for (int k = 0; k < 5; ++k) {
         // turned 90 degrees clockwise: destination (31 - y, x) = source (x, y)
         Picture r(32, 32);
@@ -102,7 +145,9 @@
             for (int x = 0; x < 32; ++x) r.at(x, y) = s.at(378 + 32 * k + 31 - x, 320 + y);
         add(269 + k, cut(r, 0, 0, 32, 32, copyMode));
     }
+    section("thin strip");
     add(274, cut(s, 288, 335, 60, 8, copyMode));
+    section("menu and editor buttons");
     add(276, cut(menu, 0, 0, 630, 128, copyMode));
     {
         // 280, the editor's button panel, assembled as the game does
@@ -139,27 +184,45 @@
     }
     add(281, cut(menu, 677, 50, 46, 16, copyMode));
 
-    // flow layout
-    const int W = 1400, pad = 6, label = 13;
+    // flow layout, each section on rows of its own below its heading
+    const int W = 1400, pad = 6, label = 13, heading = 20;
+    auto endOf = [&](size_t k) { return k + 1 < sections.size() ? sections[k + 1].first : e.size(); };
     // Positions are worked out first because the sheet's height must be known before its surface
     // is created.
     std::vector<std::pair<int, int>> pos(e.size());
-    int x = pad, y = pad, rowH = 0;
-    for (size_t i = 0; i < e.size(); ++i) {
-        // The minimum width of 34 leaves room for the number above narrow entries.
-        int w = std::max(e[i].img->w, 34), h = e[i].img->h + label;
-        // Starts a new row below the tallest entry of the last one when this entry would cross the
-        // right margin.
-        if (x + w > W - pad) { x = pad; y += rowH + pad; rowH = 0; }
-        pos[i] = {x, y};
-        x += w + pad;
-        rowH = std::max(rowH, h);
-    }
-    int H = y + rowH + pad;
+    std::vector<int> headY(sections.size());
+    int H = pad; // the bottom of what is placed so far, margin included
+    for (size_t k = 0; k < sections.size(); ++k) {
+        headY[k] = H;
+        int x = pad, y = H + heading, rowH = 0;
+        for (size_t i = sections[k].first; i < endOf(k); ++i) {
+            // The minimum width of 34 leaves room for the number above narrow entries.
+            int w = std::max(e[i].img->w, 34), h = e[i].img->h + label;
+            // Starts a new row below the tallest entry of the last one when this entry would cross
+            // the right margin.
+            if (x + w > W - pad) { x = pad; y += rowH + pad; rowH = 0; }
+            pos[i] = {x, y};
+            x += w + pad;
+            rowH = std::max(rowH, h);
+        }
+        H = y + rowH + pad;
+    }
     Layer sheet(W, H);
     cairo_t* cr = sheet.cr;
     setRgb(cr, {30, 27, 32});
     cairo_paint(cr);
+    setFont(cr, 12);
+    for (size_t k = 0; k < sections.size(); ++k) {
+        size_t from = sections[k].first, to = endOf(k);
+        text(cr, numbersOf(e, from, to) + "  " + sections[k].title + "  (" + sizesOf(e, from, to) + ")",
+             pad, headY[k] + 12);
+        setRgb(cr, {230, 230, 230});
+        cairo_fill(cr);
+        // a thin rule across the sheet sets the section off from the rows above
+        cairo_rectangle(cr, pad, headY[k] + 16, W - 2 * pad, 1);
+        setRgb(cr, {96, 96, 96});
+        cairo_fill(cr);
+    }
     setFont(cr, 10);
     for (size_t i = 0; i < e.size(); ++i) {
         auto [px, py] = pos[i];
